ASSetNative and ASSetNativeAccessor let a name in the list carry a SWF version from 6 to 9, but not 10. "10foo" therefore defines a member literally called "10foo", visible to every movie. A leading 10 should hide foo from movies older than SWF 10, and a bare "10" should be dropped like a bare "6".

The name parser looks at one leading character. If it lies between '6' and '9', it indexes kVersionFlags, sets the matching OnlySwf flag and erases that character. PropFlag also has OnlySwf10Up, but no name in the list can select it, because SWF 10 takes two characters and '1' fails the range check. The name then keeps its digits and its flags stay 0.

I add a second branch for names that start with "10". It sets OnlySwf10Up and erases two characters. Extending kVersionFlags does not work, because the array is indexed by a single digit counted from '6'. Treating a lone '1' as a version would be wrong too, since "1foo" names no version that has a flag here. Because the branch is an else-if, only one prefix is removed: "610foo" stays "10foo" with OnlySwf6Up, as it is today. The comments on NativeName speak of one digit, so they need to say version number instead.

Today "10foo" gives the name "10foo" with flags 0. With the new branch it gives "foo" with OnlySwf10Up. "8foo" gives "foo" with OnlySwf8Up in both cases, and "1foo" stays "1foo" with flags 0. A bare "10" is currently kept as a name. It now becomes empty, and the existing check before push_back drops it, exactly as it drops a bare "6". The names after it probably move down by one native number as a result, which matches how a bare "6" behaves. A property name that really begins with "10" can no longer be written as it stands, but the digits 6 to 9 already carry that restriction.

A test should pin down "10foo", "1foo", "610foo" and a bare "10" between two other names. It should also read the member from a movie below SWF 10 and from one at SWF 10. I still have to check that the property lookup honours OnlySwf10Up the way it honours the lower version flags; it probably does, since the flag is declared beside them.

@@ -159,11 +159,12 @@
 }
 
 // The names of ASSetNative and ASSetNativeAccessor: a comma-separated list, each name with an
-// optional leading digit that hides it from movies older than that SWF version.
+// optional leading version number (6 to 10) that hides it from movies older than that SWF
+// version.
 struct NativeName {
-    // The name without its version digit.
+    // The name without its version number.
     std::string name;
-    // The OnlySwf flag chosen by the leading digit, or 0 when there is none.
+    // The OnlySwf flag chosen by the version number, or 0 when there is none.
     uint32_t flags = 0;
 };
 
@@ -178,13 +179,18 @@
         if (comma == std::string::npos) comma = list.size();
         NativeName n;
         n.name = list.substr(start, comma - start);
-        // Only the digits 6 to 9 are taken as versions; kVersionFlags maps them in order, so '8'
-        // picks OnlySwf8Up. Any other leading character stays part of the name.
+        // Only the digits 6 to 9 and the pair "10" are taken as versions; kVersionFlags maps the
+        // single digits in order, so '8' picks OnlySwf8Up. Any other leading character stays part
+        // of the name, as does a '1' without a '0' after it.
         if (!n.name.empty() && n.name[0] >= '6' && n.name[0] <= '9') {
             constexpr uint32_t kVersionFlags[] = {PropFlag::OnlySwf6Up, PropFlag::OnlySwf7Up,
                                                   PropFlag::OnlySwf8Up, PropFlag::OnlySwf9Up};
             n.flags = kVersionFlags[n.name[0] - '6'];
             n.name.erase(0, 1);
+        } else if (n.name.starts_with("10")) {
+            // "10foo" gives foo; only one version is removed, so "106foo" gives "6foo".
+            n.flags = PropFlag::OnlySwf10Up;
+            n.name.erase(0, 2);
         }
         if (!n.name.empty()) names.push_back(std::move(n));
         // After the last piece `comma` equals the list's size, so start passes it and the loop
